A raster cell beyond single precision is classed as tiny or huge with help from the process locale. Under a locale with a decimal comma, 1.5e-60 is refused instead of truncating to 0, and 0.5e60 is silently stored as 0 instead of being refused. Cells should read the same whatever the locale, because a conversion must not stop, or invent an elevation, over a regional setting.

When `parse_cell` gets `result_out_of_range`, it has to tell two cases apart: a tiny magnitude truncates to 0, and a huge one cannot be a 32-bit cell. It does that by copying the token into a string, calling `std::strtod` and comparing the absolute value with 1.0. `std::strtod` takes its decimal separator from the current C locale. If that separator is a comma, parsing stops at the point and the exponent is never read, so the branch judges only the integer part of the token.

Both wrong outcomes follow from that. For "1.5e-60" under such a locale, `d` is 1.0, the test `< 1.0` fails, and the cell is refused although its value truncates to 0. For "0.5e60", `d` is 0, so the cell is accepted as 0 although it is far too large. The second case is worse, because `read_cells` is meant to stop the process on a value outside 32 bits, and here a false elevation passes silently. Under the default "C" locale both tokens are classed correctly, so the fault only appears once something in the process sets another locale.

The obvious replacement is `std::from_chars` into a double, but it only moves the limit: "1e-400" and "1e400" are both out of range for a double too, and the error code does not say which end was passed. All that is needed is whether the number is below 1, and its digits give that exactly. I count `place` so that a nonzero mantissa lies between 10^(place-1) and 10^place. The number is then below 1 exactly when the exponent is at most `-place`. For "1.5e-60", `place` is 1 and -60 <= -1 holds, so the cell becomes 0. For "0.5e60", `place` is 0 and 60 <= 0 fails, so the cell is refused.

The sign of the exponent alone would not be enough. Fifty nonzero digits followed by "e-5" is huge, and a 1 after fifty zeros behind the point is tiny even with "e3"; the mantissa count covers both. An exponent that does not fit 64 bits outweighs any mantissa a token can hold, so there its sign decides. Comparing with `-place`, rather than adding the two numbers, avoids overflow for exponents near the 64-bit limit. A leading minus does not affect the magnitude and is skipped. An all-zero mantissa counts as below 1. With the string copy and the `std::strtod` call gone, `<cerrno>`, `<cmath>` and `<cstdlib>` have no remaining purpose and go as well.

Tests should pin "1.5e-60", "-1.5e-60" and "1e-400" as 0, and "0.5e60" and "1e400" as refused, together with the two long mantissas and exponents of more than 19 digits in both directions. A test that sets a decimal-comma locale would exercise the fault directly, but it should skip itself where the machine has no such locale installed.

@@ -5,11 +5,8 @@
 
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstdarg>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -24,6 +21,35 @@
 
 inline bool is_ws(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number that from_chars puts beyond single precision is below 1
+// in magnitude, told from its digits alone. [p, e) is the whole number, a
+// leading '+' already skipped. `place` is counted so that a nonzero
+// mantissa lies in [10^(place-1), 10^place).
+bool below_one(const char* p, const char* e) {
+  std::int64_t place = 0;
+  std::int64_t exponent = 0;
+  bool point = false;
+  bool nonzero = false;
+  if (*p == '-') ++p;
+  for (; p < e && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (*p != '0') nonzero = true;
+    if (nonzero && !point) ++place;
+    if (!nonzero && point) --place;
+  }
+  if (!nonzero) return true;
+  if (p < e) {
+    ++p;
+    if (*p == '+') ++p;
+    // Past 64 bits the exponent outweighs any mantissa: its sign decides.
+    if (std::from_chars(p, e, exponent).ec == std::errc::result_out_of_range) return *p == '-';
+  }
+  return exponent <= -place;
+}
 
 // Moves the unread bytes to the front and appends what the file still
 // holds. False when nothing new came in (end of file, read error, or a
@@ -137,10 +163,7 @@
   if (r.ec == std::errc::result_out_of_range) {
     // Beyond single precision either way: a tiny magnitude truncates to 0,
     // a huge one cannot be a 32-bit cell.
-    std::string tok(b, e);
-    errno = 0;
-    double d = std::strtod(tok.c_str(), nullptr);
-    if (std::fabs(d) < 1.0) {
+    if (below_one(p, e)) {
       out = 0;
       return true;
     }
